When a Generate run fails after its changes have been committed, the window gets the same plain error message as for a run that changed nothing. The core already tells its observer when the commit happens, but the job ignores that call. A player who reads the message may think that nothing was counted, although the changes take effect. The failure message of such a run should begin by saying that the changes are saved and that the run could not finish. Messages for runs that fail before the commit should stay as they are.

The job stores its work in `work_`, and `Run` calls it with the job itself as the `RunObserver`. If the work returns, `succeeded_` becomes true; if it throws, a catch block fills `error_`. That text says what went wrong, but not whether the run had already changed the character's files. For the player these are different situations, because in one the log lines still wait to be counted and in the other they have been.

The information exists. `RunObserver` declares `RunCommitted`, and its contract says that from that call on the changes take effect even if the run fails. `GenerateJob` does not override it, so the call lands in the empty default of the base class. The cause is therefore a dropped call, not something missing in the core. `FollowRunReport` even has a `committed` flag, and the job owns such a report in `report_`, but nothing that passes through the job sets the flag.

The direct solution would be to override `RunCommitted` in `GenerateJob`, but that needs a declaration in the class, and I want to leave the header alone. The constructor for a Generate run builds the closure that calls `GenerateRun`, so I can place a small observer between the two there. `CommitWatch` lives in an unnamed namespace, passes each call on to the job, and sets a `bool` when `RunCommitted` arrives. The `bool` it refers to is `report_.committed`, which already has exactly this meaning, so the job needs no new member.

`CommitWatch` has to forward everything, because each `RunObserver` function has a harmless default and a forgotten one would fail silently. If `WantsEvents` were missing, the run would see false and the feed would stay empty. If `RunFinished` were missing, `finished` would carry an empty sheet. So it overrides all eleven functions of the interface. The job's own overrides are private, but `CommitWatch` calls them through a `RunObserver&`, where they are public, so access is no obstacle.

The message is completed at the end of `Run`, after the catch blocks. There, one condition covers the `CharacterBusy` branch, the `std::exception` branch and the unexpected fault, with no need to repeat the text in each. The condition requires both `!succeeded_` and `report_.committed`, since a successful run is normally committed too and must not gain an error text. I put the sentence in front of the error and do not send it through `Notice`, because `failed` carries the message itself, and a separate notice could be overlooked beside it. Putting it in front also keeps the text on one line and avoids guessing how the error text ends.

Take a run that commits and then throws something that is not a `std::exception`. Today `error_` is "The run stopped on an unexpected fault." With the new code it is "The run's changes are saved, but it could not finish: The run stopped on an unexpected fault." If the same fault comes before `RunCommitted`, `report_.committed` is still false and the message is the first text in both versions. For an `Error`, whatever `ErrorText` returns stands unchanged after the new opening sentence.

A busy character should normally be unaffected. `CharacterBusy` is documented as thrown by a run that has changed nothing, so the flag is false and the message stays the same. `busy_` is still set in its own catch block, so a front end that tries again on that flag behaves as before. The job that completes an interrupted run also keeps its messages: its closure is not wrapped, and `FinishInterruptedRun` takes no observer that could report a commit.

Threading needs a short check. The flag is written through `CommitWatch` during `GenerateRun` and read at the end of `Run`, and both happen on the worker thread, so no synchronisation is needed. The closure now captures `this`, which is safe because the destructor waits for the thread before the members go away. `CommitWatch` itself is a local variable of the closure and outlives the call that uses it. The comment above `Run` speaks of members read only after the thread ends, so it has to mention this one flag that the worker reads itself.

The cost is one more virtual call for each observer call. Progress comes after every complete line, so this happens often in a long log, but the forwarding does no work of its own and should be small beside reading and parsing the line. The signals stay the same: `finished` and `failed` keep their signatures, and only the text of `failed` after a commit differs.

A test should pin down both sides of the commit. One case makes a run fail before its commit and expects the bare `ErrorText`; another makes it fail after the journal is in place and expects the same text behind the opening sentence. A third should run a Generate job successfully with `GatherEvents` called, and check that the sheet, the notices, the progress and the feed still arrive, since those now pass through `CommitWatch`.

@@ -2,9 +2,11 @@
  * Runs one piece of work on the character's files on a QThread and reports back through Qt
  * signals. Each constructor stores that work in work_: a Generate run, or locking the files and
  * finishing an interrupted run. Start creates the thread, which calls Run; Run hands the work this
- * object as its RunObserver and records success, a busy character or an error message. Once the
- * thread has ended, OnThreadFinished emits finished or failed. GatherEvents must come before
- * Start, because follow_ is read from the worker thread while the run goes on.
+ * object as its RunObserver and records success, a busy character or an error message. A Generate
+ * run reaches this object through a CommitWatch, so that the message of a run that fails after
+ * its commit says that its changes are saved. Once the thread has ended, OnThreadFinished emits
+ * finished or failed. GatherEvents must come before Start, because follow_ is read from the
+ * worker thread while the run goes on.
  */
 #include "ui/generate_job.h"
 
@@ -18,11 +20,47 @@
 
 namespace tabrinth {
 
+namespace {
+
+// Stands between a Generate run and the job: hands every call on to the job and sets committed
+// once the run's changes take effect even if the run fails. Every function of RunObserver is
+// forwarded, since one left out would fall back to its empty default and be lost to the job.
+class CommitWatch final : public RunObserver {
+public:
+    CommitWatch(RunObserver& job, bool& committed) : job_(job), committed_(committed) {}
+
+    void RunStarted() override { job_.RunStarted(); }
+    void Progress(double units, int percent) override { job_.Progress(units, percent); }
+    void RunFinished(const std::string& sheetText) override { job_.RunFinished(sheetText); }
+    void Notice(const std::string& text) override { job_.Notice(text); }
+    bool WantsEvents() const override { return job_.WantsEvents(); }
+    void RunCommitted() override {
+        committed_ = true;
+        job_.RunCommitted();
+    }
+    void Event(const RunEvent& event) override { job_.Event(event); }
+    void LinesCounted(std::uintmax_t lines) override { job_.LinesCounted(lines); }
+    void SessionTold(const Session& session, std::string_view time) override { job_.SessionTold(session, time); }
+    void CampAbandoned(const Session& session, std::string_view time) override {
+        job_.CampAbandoned(session, time);
+    }
+    void Told(const ToldEvents& told) override { job_.Told(told); }
+
+private:
+    RunObserver& job_;
+    bool& committed_;
+};
+
+} // namespace
+
 GenerateJob::GenerateJob(RunInputs inputs, double twipsPerPixel, QObject* parent)
     : QObject(parent), whose_(CharacterText(inputs.CharName, inputs.ServerNumber)),
       twipsPerPixel_(twipsPerPixel > 0 ? twipsPerPixel : 1) {
     // The inputs are moved into the closure, so the job owns them until the thread runs.
-    work_ = [inputs = std::move(inputs)](RunObserver& observer) { GenerateRun(inputs, observer); };
+    work_ = [this, inputs = std::move(inputs)](RunObserver& observer) {
+        CommitWatch watch(observer, report_.committed);
+        GenerateRun(inputs, watch);
+    };
 }
 
 GenerateJob::GenerateJob(const CharacterFiles& files, QObject* parent)
@@ -55,7 +93,7 @@
 }
 
 // Runs on the worker thread; each outcome is recorded in members that are read only after the
-// thread ends.
+// thread ends. Only report_.committed is read here as well, by the thread that wrote it.
 void GenerateJob::Run() {
     try {
         work_(*this);
@@ -69,6 +107,10 @@
     } catch (...) {
         error_ = QStringLiteral("The run stopped on an unexpected fault.");
     }
+    // What the run committed takes effect although it failed, so the message must not read as if
+    // nothing had changed.
+    if (!succeeded_ && report_.committed)
+        error_.prepend(QStringLiteral("The run's changes are saved, but it could not finish: "));
 }
 
 // succeeded_ is set only after work_ returned, so exactly one of the two signals is sent.
